Rendering one ring block spells out several of its rules more than once. The 16-bit range and the rounding rule are written differently for single samples and for the SSE2 path. The SSE2 path repeats the same load, clamp and convert chain for each half of its eight floats, and the block's offset is worked out separately for the mix area and for the ring. The mixing loop also carries the details of starting a tick. Please have each rule stated once, so that the two conversions cannot drift apart. Every sample rendered, including for NaN input, must stay the same.

The weak point is the conversion from float to 16-bit. ConvertSample rounds with std::nearbyint first, then compares the rounded value with 32767.0f and -32768.0f. ConvertBlock under SSE2 does it in the other order: it clamps to the same two numbers and then lets _mm_cvtps_epi32 round. The results agree, but the comment above ConvertBlock has to argue that clamping first equals saturating after rounding. The limits are typed out in both functions, and anyone who changes one conversion has to remember the other.

The SSE2 loop also contains its own duplication. The nested expression that loads four floats, raises them to low, caps them at high and converts them is written once for floats + i and once for floats + i + 4. In an expression nested that deeply, a swapped operand in only one copy would be easy to miss, and it would affect only half of each group of eight samples.

My approach is to give the range two named constants and to make both conversions clamp first and round second. I prefer that order because the vector code needs it: _mm_cvtps_epi32 returns the integer indefinite value for a float outside the 32-bit range, so a huge positive float would come out as the most negative integer if it were not clamped beforehand. The scalar code has no such constraint and can follow the vector order. The alternative, rounding first in the vector path, would need more than SSE2 offers in a single instruction.

The reordering is safe because both limits are whole numbers. Take 40000.0f: today it rounds to 40000, passes the >= 32767.0f test and gives 32767; clamped first, it becomes 32767.0f, and rounding leaves that alone. Take 32766.5f, just inside the range: today std::nearbyint gives 32766 in the default rounding mode, since halves go to even, and neither limit applies; with the clamp first the value passes through untouched and rounds to the same 32766. A value such as -32768.25f gives -32768 either way.

NaN needs the most care. Today the negated comparison !(rounded > -32768.0f) is true for a NaN, so ConvertSample gives -32768. With std::max the argument order decides: it returns its first argument when the comparison is false, so SampleLow has to come first, and a NaN then becomes SampleLow. _mm_max_ps has the opposite convention and returns its second operand when either one is a NaN, so there the limit stays second, as it is now. The two calls look inconsistent side by side, so I want a short comment at each to stop someone from tidying the order.

For the vector half, a small helper that converts four floats to four 32-bit integers replaces both copies of the chain. The packing and the unaligned store remain in ConvertBlock, because they concern the group of eight. The helper has to sit under the same __SSE2__ condition as its only user, otherwise builds without SSE2 would fail on the intrinsic types. It sets up the limit vectors inside itself, and an optimising compiler will probably inline it and move them out of the loop, so I expect no measurable cost.

MixBlock has a different kind of tangle. Its job is to cut the block into chunks that end where ticks end, but the loop also starts the tick and shows it to the song-end detector if there is one, and most of its comment is about ticks. Moving those steps into a function that returns the tick's length leaves the loop with the splitting alone. The order must hold: StartTick runs first, then OnTick receives the module and the length just returned. The local left is still written back to tickSamplesLeft only after the loop, so I am not changing when the module's field is updated.

RenderBlock computes static_cast<size_t>(block) * BlockFloats twice, once for mixArea and once for ring. Both areas use the same layout, so one offset expresses that directly. With BlockFloats at 1768, block 99 starts at element 175032 in both areas, as it does today. I leave the wrap of writeBlock alone, since it already appears only once and a modulo would behave differently for an index outside the ring.

Nothing in the public interface moves: ConvertSample, ConvertBlock, RenderSongBlock and RenderBlock keep their signatures, and the new pieces stay in the unnamed namespace. The tests already compare ConvertBlock with ConvertSample element by element and expect -32768 for a quiet NaN, which covers the main risk. What they should pin down is the two limits, values a fraction beyond each of them, halves next to even and odd integers, and a NaN in either half of a group of eight.

@@ -17,18 +17,23 @@
 
 namespace {
 
-// Mixes the block's frames; a tick that runs out is followed by the next one, whose length
-// is read after AdvanceTick has processed it, so that a tempo change lasts from its own tick.
-// Every tick started is shown to the song-end detector when there is one.
+// Starts the next tick and gives its length in frames, which is read after AdvanceTick has
+// processed the tick, so that a tempo change lasts from its own tick. The tick is shown to the
+// song-end detector when there is one.
+uint32_t StartWatchedTick(Player& player) {
+    Module& module = *player.renderModule;
+    const uint32_t frames = StartTick(module, player.sequencer);
+    if (player.songEnd != nullptr) player.songEnd->OnTick(module, frames);
+    return frames;
+}
+
+// Mixes the block's frames; a tick that runs out is followed by the next one.
 void MixBlock(Player& player, float* block) {
     Module& module = *player.renderModule;
     uint32_t left = module.tickSamplesLeft;
     uint32_t done = 0;
     while (done < BlockFrames) {
-        if (left == 0) {
-            left = StartTick(module, player.sequencer);
-            if (player.songEnd != nullptr) player.songEnd->OnTick(module, left);
-        }
+        if (left == 0) left = StartWatchedTick(player);
         const uint32_t chunk = std::min<uint32_t>(left, BlockFrames - done);
         MixDrivenVoices(player.sequencer.voices, DrivenVoices(player.sequencer), block + 2 * done,
                         chunk);
@@ -38,29 +43,37 @@
     module.tickSamplesLeft = left;
 }
 
+// The range of a 16-bit sample. Values are clamped to it before they are rounded: the same
+// result as saturating after rounding, since both ends are whole numbers.
+constexpr float SampleLow = -32768.0f;
+constexpr float SampleHigh = 32767.0f;
+
+#if defined(__SSE2__)
+// Four floats converted as ConvertSample does, to 32 bits each. The conversion instruction rounds
+// half to even in the default rounding mode, as nearbyint rounds.
+__m128i ConvertFour(const float* floats) {
+    // With the limit second, _mm_max_ps gives the limit for a NaN.
+    const __m128 raised = _mm_max_ps(_mm_loadu_ps(floats), _mm_set1_ps(SampleLow));
+    return _mm_cvtps_epi32(_mm_min_ps(raised, _mm_set1_ps(SampleHigh)));
+}
+#endif
+
 }  // namespace
 
 // A NaN (which mixing never produces) gives -32768, as the four-at-a-time conversion does.
 int16_t ConvertSample(float value) {
-    const float rounded = std::nearbyint(value);
-    if (rounded >= 32767.0f) return 32767;
-    if (!(rounded > -32768.0f)) return -32768;
-    return static_cast<int16_t>(rounded);
+    // With the limit first, std::max gives the limit for a NaN.
+    const float clamped = std::min(std::max(SampleLow, value), SampleHigh);
+    return static_cast<int16_t>(std::nearbyint(clamped));
 }
 
-// With SSE2, four at a time: clamped to -32768..32767 first (the same result as saturating after
-// rounding), then rounded half to even by the conversion instruction in the default rounding mode,
-// as nearbyint rounds.
+// With SSE2, four at a time, packed into 16 bits by eights.
 void ConvertBlock(const float* floats, int16_t* samples) {
     int i = 0;
 #if defined(__SSE2__)
-    const __m128 low = _mm_set1_ps(-32768.0f);
-    const __m128 high = _mm_set1_ps(32767.0f);
     for (; i + 8 <= BlockFloats; i += 8) {
-        const __m128i first =
-            _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(_mm_loadu_ps(floats + i), low), high));
-        const __m128i second =
-            _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(_mm_loadu_ps(floats + i + 4), low), high));
+        const __m128i first = ConvertFour(floats + i);
+        const __m128i second = ConvertFour(floats + i + 4);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + i), _mm_packs_epi32(first, second));
     }
 #endif
@@ -75,8 +88,8 @@
 
 void RenderBlock(Player& player) {
     const int32_t block = player.writeBlock;
-    RenderSongBlock(player, player.mixArea + static_cast<size_t>(block) * BlockFloats,
-                    player.ring + static_cast<size_t>(block) * BlockFloats);
+    const size_t offset = static_cast<size_t>(block) * BlockFloats;
+    RenderSongBlock(player, player.mixArea + offset, player.ring + offset);
     player.writeBlock = block + 1 == RingBlocks ? 0 : block + 1;
 }
 
